When a check on a host's long output fails in the process-end tests, some of them show only its first 4000 or 8000 characters. What the check is about may come much later: the host thread totals, the count of threads left, the summary of children. The failure then shows nothing of it, and the run has to be repeated by hand. Where these checks cut the output today, a failure should show how the output begins, how it ends and the lines in between that concern the check, still at a bounded length. It should say how much lies between. What is checked stays the same.

The checks that deal with potentially long host output stream `output.substr(0, 4000)` into the failure message, and the one on forked children streams `output.substr(0, 8000)`. This keeps a failing run from flooding the log, which is sensible for a test that is literally about a flood of requests. But the cut always keeps the beginning, whatever the check was looking for.

That is the wrong end for several of them. The check on "exit-host: threads left as the host's last one ends: 0\n" concerns something the host says as its last thread ends, so the line probably stands near the end of the output. The check on "child-host: children " looks for a total, which is probably written once the children are done. When such a check fails because the number is wrong, the wrong number is the first thing I want to read, and it is the thing most likely to be cut off.

The cut also hurts most when it matters most. A passing run should be short, since the tests ask for at most 12 occurrences of "URL session:". A failing run may be long precisely because the SDK wrote one line per request, and then the first 4000 characters are the same line over and over.

The simplest alternative is to stream the whole output. That gives up the bound, and one failed flood check could write thousands of lines, several times over, since each EXPECT prints its own message. Showing only the last 4000 characters merely moves the blind spot: the lines about the main thread having ended may come early. Neither end is right for every check, so the message has to depend on what the check is about.

So I want a helper next to `occurrences`, called `excerpt`, which takes the output and a piece of text from the line the check concerns. Output within the limit comes back whole. For longer output it gives the first quarter of the limit, the last quarter, and between them the lines that hold the text, up to half the limit. The default limit is 8000, the larger of the two bounds in use, so output between 4000 and 8000 characters is now shown whole in the checks that used to stop at 4000.

There is a price. For output above 8000 characters, the beginning shown shrinks to 2000 characters, from 4000 or 8000. I accept that, because the other 6000 go to the end and to the relevant lines, and the message states how many characters lie between the beginning and the end, so nobody mistakes the excerpt for the full output.

Take a `pthread-exit-main` run whose output is 20000 characters, with "exit-host: threads left as the host's last one ends: 2" in its final line. Today the check fails, and the message holds characters 0 to 3999, without that line. With the helper, the message holds the first 2000 characters, a note that 16000 characters lie between, and the last 2000, which include the line and its 2. Had the line stood at character 10000 instead, it would appear among the lines found in between.

The text I pass must not always be the text the check counts. If I handed over the whole "threads left ... : 0\n", a host that reports 2 would not match, and the very line I want would be reported as absent. So the call sites pass the part before the value, such as "threads left as" or "child-host: children ". For the check on refusals I pass "not sent", which covers the summary line as well as any line that names a single request.

Boundaries need care, because the quarters are cut by characters and not by lines. A line that straddles the end of the first quarter would otherwise show half of itself and lose the rest. I therefore look for lines in the whole output and skip only those that fall entirely within the beginning or the end. A straddling line that matches is then shown in full among the found lines, as far as room is left, at the small cost of repeating a few characters.

The found lines can themselves be a flood, for instance when "URL session:" appears once per request. Half the limit bounds them, the line that crosses the bound is cut short, and the lines after it are counted. With 100 lines of "URL session: refused", 21 characters each with the line break, and a limit of 420, the beginning and the end hold five lines each, ten are shown between them, and the other 80 are counted. A single enormous line without a break is handled by the same rule, since it is cut to the room available. When no line in between matches, the message says "none", which is itself useful.

I considered folding the counting and the message into one assertion helper. The checks mix EXPECT_EQ, EXPECT_LE and ASSERT_EQ, and one compares two counts with each other, so such a helper would either need several forms or blur what each check demands. Leaving each condition exactly as it stands and replacing only what is streamed after it keeps the tests' meaning untouched, and this is easy to verify by reading.

The helper runs only when a check has failed, because gtest evaluates streamed operands only then. A passing run therefore does no extra work at the call sites. It also means that a mistake in the helper would stay hidden until the day somebody needs it, which is a good reason to test it directly instead of trusting it.

Those tests need neither a host nor the sandbox, so they are plain `TEST` cases in a suite of their own; gtest does not allow `TEST` and `TEST_F` to share a suite name. They should pin down five things: output at exactly the limit is whole, long output keeps its beginning, its end and the sought line, a straddling line is shown whole, surplus matches are counted, and a line without a break stays within the limit. I build the inputs from repeated short lines so that the expected counts follow from simple arithmetic.

Apart from that, only `<algorithm>` is needed, for `std::min`. The string streams and views the helper relies on are standard types the file already uses. The 200-character `output.substr(at, 200)` in the loop over the host threads stays as it is, because it already starts at the line it reports on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,54 @@
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What a failed check shows of a host's output: all of it, up to `limit`
+// characters. Of a longer one, the first and the last quarter of `limit` and,
+// from between them, the lines that hold `part`, a text of the lines the
+// check is about, up to half of `limit`; those beyond that are counted. A
+// line that the beginning or the end shows only a piece of is among them.
+std::string excerpt(std::string_view output, std::string_view part, std::size_t limit = 8000)
+{
+    if (output.size() <= limit)
+        return std::string(output);
+    const std::size_t quarter = limit / 4;
+    const std::size_t tail = output.size() - quarter;
+    std::string found;
+    std::size_t room = limit / 2;
+    std::size_t notShown = 0;
+    for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
+        // Past the line's break, or the end of the output.
+        end = std::min(output.find('\n', at), output.size() - 1) + 1;
+        const bool shownAnyway = end <= quarter || at >= tail;
+        if (shownAnyway || output.substr(at, end - at).find(part) == std::string_view::npos)
+            continue;
+        if (room == 0) {
+            ++notShown;
+            continue;
+        }
+        const auto line = output.substr(at, std::min(end - at, room));
+        room -= line.size();
+        found += line;
+        if (!line.ends_with('\n'))
+            found += '\n';
+    }
+    std::ostringstream text;
+    text << output.substr(0, quarter) << "\n[" << tail - quarter << " characters between; the lines with \"" << part
+         << "\" there:]\n"
+         << (found.empty() ? std::string("none\n") : found);
+    if (notShown > 0)
+        text << "[and " << notShown << " more]\n";
+    text << "[the end:]\n" << output.substr(tail);
+    return text.str();
+}
+
+std::string repeated(std::string_view line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
 }
 
 // A host process (tests/hosts/ExitHost.cpp, ChildHost.cpp) against this
@@ -138,6 +187,51 @@
 }
 
 } // namespace
+
+// What the checks below show of a long output when they fail.
+TEST(ProcessEndExcerpt, OutputWithinTheLimitIsShownWhole)
+{
+    const std::string output = "one\ntwo\nthree\n";
+    EXPECT_EQ(excerpt(output, "two", output.size()), output);
+}
+
+TEST(ProcessEndExcerpt, LongOutputShowsItsBeginningItsEndAndTheLinesSought)
+{
+    const auto busy = repeated("host: busy\n", 100);
+    const auto output = "host: starts\n" + busy + "host: sought 1\n" + busy + "host: ends\n";
+    const auto text = excerpt(output, "sought", 200);
+    EXPECT_TRUE(text.starts_with("host: starts\n")) << text;
+    EXPECT_TRUE(text.ends_with("host: ends\n")) << text;
+    EXPECT_EQ(occurrences(text, "host: sought 1\n"), 1u) << text;
+    // Three whole ones in the beginning's 50 characters, three in the end's.
+    EXPECT_EQ(occurrences(text, "host: busy\n"), 6u) << text;
+    EXPECT_EQ(occurrences(text, "[" + std::to_string(output.size() - 100) + " characters between"), 1u) << text;
+}
+
+TEST(ProcessEndExcerpt, ASoughtLineTheBeginningCutsIsShownWhole)
+{
+    // The beginning's 60 characters end within the sought line.
+    const auto output = repeated("host: busy\n", 5) + "host: sought at the edge\n" + repeated("host: busy\n", 100);
+    const auto text = excerpt(output, "sought", 240);
+    EXPECT_EQ(occurrences(text, "host: sought at the edge\n"), 1u) << text;
+}
+
+TEST(ProcessEndExcerpt, SoughtLinesBeyondTheirShareAreCounted)
+{
+    // Lines of 21 characters: five in the beginning, ten between, five in the end.
+    const auto text = excerpt(repeated("URL session: refused\n", 100), "URL session:", 420);
+    EXPECT_EQ(occurrences(text, "URL session: refused\n"), 20u) << text;
+    EXPECT_EQ(occurrences(text, "[and 80 more]\n"), 1u) << text;
+}
+
+TEST(ProcessEndExcerpt, ALineWithoutABreakStaysWithinTheLimit)
+{
+    // 25 characters, 50 of the line sought, and 25 with "sought" at their end.
+    const auto text = excerpt(std::string(1000, '#') + "sought", "sought", 100);
+    EXPECT_EQ(occurrences(text, "#"), 94u) << text;
+    EXPECT_TRUE(text.ends_with("#sought")) << text;
+    EXPECT_EQ(occurrences(excerpt(std::string(1000, '#'), "sought", 100), "none\n"), 1u);
+}
 
 // What a host sets off right before it ends reaches the server, however it
 // ends: an event, a profile update and a login, then a return from main or
@@ -392,7 +486,7 @@
     const auto operations = RuvoMessageTable::shared().entries().size() + 8;
     const auto children = std::to_string(operations * 3);
     EXPECT_EQ(occurrences(output, "child-host: children " + children + ", refused every call at once " + children + "\n"), 1u)
-        << output.substr(0, 8000);
+        << excerpt(output, "child-host: children ");
 }
 
 // A child waits for no lock or static of the SDK's that a thread of its
@@ -488,8 +582,8 @@
 {
     auto host = startHost("flood-at-exit");
     const auto output = cleanEnd(host, 0, 30);
-    EXPECT_EQ(occurrences(output, "not sent, nor named"), 1u) << output.substr(0, 4000);
-    EXPECT_LE(occurrences(output, "URL session:"), 12u) << output.substr(0, 4000);
+    EXPECT_EQ(occurrences(output, "not sent, nor named"), 1u) << excerpt(output, "not sent");
+    EXPECT_LE(occurrences(output, "URL session:"), 12u) << excerpt(output, "URL session:");
 }
 
 // Main ends its own thread (pthread_exit) while two host threads send: the
@@ -505,16 +599,16 @@
     auto host = startHost("pthread-exit-main");
     const auto output = cleanEnd(host);
     EXPECT_EQ(occurrences(output, "URL session: the main thread has ended: "), occurrences(output, "URL session:"))
-        << output.substr(0, 4000);
-    EXPECT_EQ(occurrences(output, "none is sent from now on"), 1u) << output.substr(0, 4000);
+        << excerpt(output, "URL session:");
+    EXPECT_EQ(occurrences(output, "none is sent from now on"), 1u) << excerpt(output, "the main thread has ended");
     EXPECT_EQ(occurrences(output, "exit-host: a request on the session once the main thread has ended failed with: "
                                   "the main thread has ended\n"),
         1u)
-        << output.substr(0, 4000);
-    EXPECT_EQ(occurrences(output, "not sent, nor named"), 1u) << output.substr(0, 4000);
-    EXPECT_LE(occurrences(output, "URL session:"), 12u) << output.substr(0, 4000);
+        << excerpt(output, "exit-host: a request on the session");
+    EXPECT_EQ(occurrences(output, "not sent, nor named"), 1u) << excerpt(output, "not sent");
+    EXPECT_LE(occurrences(output, "URL session:"), 12u) << excerpt(output, "URL session:");
     const std::string thread = "exit-host: a host thread sent ";
-    ASSERT_EQ(occurrences(output, thread), 2u) << output.substr(0, 4000);
+    ASSERT_EQ(occurrences(output, thread), 2u) << excerpt(output, thread);
     std::size_t setOff = 0;
     for (auto at = output.find(thread); at != std::string::npos; at = output.find(thread, at + 1)) {
         int sent = 0;
@@ -526,10 +620,11 @@
         EXPECT_GE(failed, 31) << output.substr(at, 200);
         setOff += static_cast<std::size_t>(sent - failed);
     }
-    EXPECT_EQ(received(setOff, "host_thread"), setOff) << output.substr(0, 4000);
+    EXPECT_EQ(received(setOff, "host_thread"), setOff) << excerpt(output, thread);
     EXPECT_EQ(occurrences(output, "exit-host: the network reachable once the main thread has ended: yes"), 1u)
-        << output.substr(0, 4000);
-    EXPECT_EQ(occurrences(output, "exit-host: threads left as the host's last one ends: 0\n"), 1u) << output.substr(0, 4000);
+        << excerpt(output, "exit-host: the network reachable");
+    EXPECT_EQ(occurrences(output, "exit-host: threads left as the host's last one ends: 0\n"), 1u)
+        << excerpt(output, "exit-host: threads left as");
 }
 
 // exit() called on a host thread while the main thread shows and draws a
